A stream may report success while moving fewer bytes than it was asked for. Today one such partial transfer makes a typed read or write fail, even when the stream would deliver or accept the rest on the next call. Saved state can then be rejected although it is complete. Please make raw and typed transfers carry on until the requested size has moved, the stream fails, or a call makes no progress. Raw calls should return the total moved by then. Reported write counts should also be held within the requested size, as read counts already are.

Both writeRaw and readRaw make exactly one call on stream_ and take its count as final. If the stream returns kResultOk with a count below size, that count goes straight back to the caller. A typed call succeeds only when its full size moved, so one partial count turns into a failure. The present code therefore treats "the stream has ended" and "the stream gave me part of it this time" as the same thing.

For a stream interface that reports a separate count, a successful partial transfer is an ordinary answer. A host that buffers its data in blocks could probably give one whenever a scalar straddles a block boundary. The consequence is worse than a false return, because the bytes that did move are already consumed. The position is then in the middle of a value, and a caller that simply repeats the typed call reads from the wrong place. The state code in ProcessorState checks the result of each typed call, so a single split value probably makes it give up on the whole state.

Take readInt32 in little-endian order on a little-endian machine, with the bytes FE FF FF FF in a stream that hands out three bytes and then one. At present readRaw asks for 4, gets 3 and returns 3. readOrdered compares 3 with 4 and returns false, and the caller's value stays as it was. With the loop, the first call asks for 4 bytes at offset 0 and moves 3, and the second asks for 1 byte at offset 3 and moves 1. readRaw then returns 4, and the value becomes -2.

The retry belongs in the raw functions and not in readOrdered and its write counterpart. Raw callers have the same problem, and only the raw level knows how much of the buffer is already filled. Retrying a whole typed call from above would be wrong, because it would ask for the full size again after part of it had been consumed. Seeking back to try again is ruled out as well, since hosts pass streams positioned inside larger containers and this class must never seek.

The loop is the same for both directions, so I put it in one file-local template, moveAll, which takes the stream call as a lambda. Two hand-written loops would have to agree on the same stopping rules and could drift apart. The template needs no declaration in the class, so the public interface stays as it is. The lambda receives an offset, the remaining count and a place for the reported count, and the only difference between the two users is whether they call write or read.

The stopping rules need some care. A result other than kResultOk ends the loop, and the count from that failed call is ignored, as it is today. A successful call that moves nothing also ends it, because that is how a stream can signal its end, and going on would spin forever. Every other pass moves at least one byte, so the loop makes at most size calls. A truncated stream is still detected: if only 2 of 4 bytes exist, the second call moves nothing, readRaw returns 2 and the typed read returns false.

A failure after some progress is a case the single call could not produce. Suppose writeRaw is given 8 bytes, the first call accepts 5 and the second call fails. The right answer is 5 and not 0, because the contract is to return the count actually moved. A failure on the very first call still gives 0, so callers that meet a plainly broken stream see what they see now.

The count of each call has to be clamped to what remains, since it now also advances the offset. readRaw already clamps against size, but writeRaw returns whatever the stream reports. Sharing the loop gives writes the same treatment: a 4-byte write that reports 6 returns 6 today and would return 4. A typed write on such a stream then succeeds where it now fails, which matches how reads behave. A negative write count becomes 0 and no longer reaches the caller.

A size of zero returns 0 without touching the stream, whereas the present lines make a call with a zero count. I see no use for that call. The checks for a missing stream and a negative size stay in front of the loop. The comment at the top of the file and the one in readOrdered both need rewording, because a failed call no longer always means a count of zero, and a short count now means that the stream has really stopped.

Tests should use a stream that moves at most a fixed number of bytes per call. With a limit of 1 and of 3, typed values should round-trip in both byte orders, which also shows that the offsets are right. Further cases should cover a stream that ends inside a value, checking that the variable is untouched, one that fails on its second call, checking the raw count, and one that reports too many written bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements IBStreamer. Each typed scalar is copied into an eight-byte scratch buffer and
  * byte-reversed when the requested order differs from the machine's. It then moves through
- * writeRaw or readRaw, which turn a missing stream, a negative size or a failed stream call into a
- * count of zero. A typed call succeeds only when its full size moved, and bools travel as int16.
+ * writeRaw or readRaw, which keep calling the stream until the full size has moved, a call fails or
+ * a call moves nothing, and return the number of bytes moved by then. A missing stream or a
+ * negative size gives a count of zero. A typed call succeeds only when its full size moved, and
+ * bools travel as int16.
  */
 #include "sdk/vst3/IBStreamer.h"
 
@@ -10,6 +12,36 @@
 #include <bit>
 
 namespace Steinberg {
+
+namespace {
+
+// Repeats a stream call until size bytes have moved. A stream may move fewer bytes than it was
+// asked for and still report success, so the rest is requested again from where the last call
+// stopped. The loop ends early at the first call that fails or moves nothing. The return value is
+// the number of bytes moved by then.
+//
+// call(offset, count, &moved) transfers up to count bytes at the given buffer offset and returns
+// the stream's result.
+template <typename Call>
+int32 moveAll(int32 size, Call call)
+{
+    int32 done = 0;
+    while (done < size) {
+        const int32 remaining = size - done;
+        int32 moved = 0;
+        if (call(done, remaining, &moved) != kResultOk)
+            break;
+        // Clamping keeps a stream's reported count within 0..remaining, so an over-reporting
+        // stream cannot make the caller believe more bytes moved than it asked for.
+        moved = std::clamp(moved, 0, remaining);
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+} // namespace
 
 IBStreamer::IBStreamer(IBStream* stream, int16 byteOrder)
     : stream_(stream)
@@ -21,22 +53,21 @@
 {
     if (!stream_ || size < 0)
         return 0;
-    int32 written = 0;
-    if (stream_->write(const_cast<void*>(buffer), size, &written) != kResultOk)
-        return 0;
-    return written;
+    // The stream interface takes a non-const pointer even for writes.
+    auto* bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));
+    return moveAll(size, [&](int32 offset, int32 count, int32* moved) {
+        return stream_->write(bytes + offset, count, moved);
+    });
 }
 
 int32 IBStreamer::readRaw(void* buffer, int32 size)
 {
     if (!stream_ || size < 0)
         return 0;
-    int32 read = 0;
-    if (stream_->read(buffer, size, &read) != kResultOk)
-        return 0;
-    // Clamping keeps a stream's reported count within 0..size, so an over-reporting stream cannot
-    // make the caller believe more bytes arrived than it asked for.
-    return std::clamp(read, 0, size);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    return moveAll(size, [&](int32 offset, int32 count, int32* moved) {
+        return stream_->read(bytes + offset, count, moved);
+    });
 }
 
 bool IBStreamer::writeOrdered(const void* bytes, int32 size)
@@ -53,8 +84,9 @@
 bool IBStreamer::readOrdered(void* bytes, int32 size)
 {
     unsigned char ordered[8];
-    // On a short read this returns before the memcpy, so the caller's value keeps whatever it held
-    // before.
+    // readRaw has already asked again for whatever a partial read left out, so a short count here
+    // means that the stream ended or failed. In that case this returns before the memcpy, and the
+    // caller's value keeps whatever it held before.
     if (readRaw(ordered, size) != size)
         return false;
     if (swap_)
